The drawing tests for sheet tables only check part of the grid they read from the trace. The heat table test counts six lines but measures only the sum row. The name test is content with three or more lines. The blank name test never looks at the drawn lines at all. In addition, only distances inside one drawing are compared, so a table drawn at the wrong place on the sheet goes unnoticed. These tests should hold each full-width line to its expected height, and a table's height offset and x position should be covered too, because users line tables up with borehole depths.

The drawing tests read the table's grid back from the text trace. They take the longest horizontal stroke as the table width, divide it by `mybreite` to get device units per metre, and collect the y values of all strokes longer than 0.97 of that width. The first test, the name test and the heat table test each write this out again. What they then do with the lines differs a lot, and that difference is the weakness I want to fix.

The first test is the strict one. It lists the five heights by hand and compares the distance of each line with them. The name test only asserts `d.size()` to be at least 3 and then picks whichever outermost gap is closer to the name band's height. The heat table test asserts six lines and names all six heights in a comment, but the only distance it measures is the sum row's. The blank name case compares `mysumhoehe` with `myhoehe`, which are stored numbers, and does not read the trace for lines.

The heat table shows the consequence. Its rows end at depths 1.5 and 4.0. Suppose the drawing put the first row's line at 2.0 instead of 1.5. There would still be six lines, and the sum row's gap would still be 1.8 character heights, so the present checks would pass. With the lines compared from the lowest one upwards, the first row's line is expected at `s` + 2.5 m and would be found at `s` + 2.0 m, which is far outside the tolerance of two device units.

The second gap is the position on the sheet. The first test works with T = 100.5, which is `yleg` 100 plus `dyleg` 0.5, but it only uses differences. If `paint` ignored `dyleg`, the lines would stand at 97.5, 99 and 100 instead of 98, 99.5 and 100.5. The distances from the lowest line would be 1.5 and 2.5 in both cases, so that test cannot tell the two drawings apart. The same holds for `xleg`, because the column borders are measured from the leftmost one.

I therefore want one reading of the grid that these tests share, and one check that compares all its lines. The reading becomes a small struct, `Tabellengitter`, filled by `gitterlesen`. It holds the longest stroke, the scale, the left end of the full-width lines and the lines themselves. The thresholds stay as they are: 0.5 units for a horizontal stroke, 0.97 of the longest stroke for a full-width line, and the default merging distance of `verschieden`.

The vertical direction needs some care. The present tests do not assume whether the device's y grows upwards or downwards; each guesses it from one or two gaps. In the heat table the two outermost gaps are the sum row and the name band. From the default text sizes of 25 and 35 tenths of a millimetre I estimate them at about 0.45 m and 0.49 m, so a guess based on them rests on a few centimetres. That is good enough for one tolerant gap check, but it is a poor basis for checking six lines.

`aufwaerts` instead compares the whole list of expected heights with the lines in both directions and takes the direction with the smaller total deviation. For the heat table, reading the list the wrong way round misplaces the lines by nearly three metres in total, so the answer is clear. This cannot hide a wrong drawing, because the direction only decides how the lines are numbered. Each line still has to meet its own height within `2.0 / k + 1e-3`, the tolerance the first test uses today.

I considered fixing the direction as upwards once and for all, which would be shorter. However, the present code deliberately leaves it open, and I would be writing an assumption about the trace device into these tests. Fitting both directions costs a few lines and keeps them independent of it.

The expected heights come from `linienhoehen`. It lists the sum row's lower edge when one is given, then the rows from the deepest up, the table top, the top of the heading band and the top of the name band. The name band is left out when `mysumhoehe` does not exceed `myhoehe`, which is the blank name case. The first test keeps its own list with T - 2.5 and T - 1.0 written out, because its value is that the numbers are worked out by hand and not read from the table's fields.

`linienpruefen` asserts the number of lines first, because `aufwaerts` indexes both lists by the same position and is only safe when they are equally long. In the tests that go on to use the lines or the scale, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper. The message still carries the start of the trace, as the first test's assertion does now.

No existing check gets weaker. The heat table's sum row is now the first compared distance, with the same expected value `s` and the same tolerance. In the name test the count rises from at least three to exactly the five lines of that table: two rows, the top, and the upper edges of the heading and name bands. The name band is then simply the topmost gap in the fitted direction. The measurements of the name's width and centre keep their limits and only take the scale and the left edge from the shared reading.

In the blank name case I expect four lines: two rows, the table top and the top of the heading band. If the drawing left a stray line a little above the headings, the stored sizes could still agree and the present checks would pass. The new check would find five lines where four are expected. Should the program draw an empty band of no height there, its line falls on the heading band's edge and is merged with it, so a harmless detail does not fail the test.

For the position I add one test that draws the same table first at x 10 with offset 0.5 and then at three other places. The offset goes to -1.0 alone, the x position goes to 14 alone, and finally both change, to 6.5 and 2.0. With the offset at -1.0, all five lines must sink by 1.5 m; a drawing that ignored `dyleg` would show a shift of 0 and fail. With x at 14, the left edge must move 4 m and the lines must keep their heights. Changing one value at a time shows which of the two is wrong.

These places stay inside the trace picture, whose world window is 41.58 m wide and runs from 75 to 104.7 in height. The highest case has its table top at 102 with the two bands above it, which is about 103.5 with the default text sizes, and the lowest ends at 96.5. Clipping should therefore not remove a line. The sign of the vertical shift follows the direction found in the first drawing, so this test does not depend on the device either.

@@ -82,6 +82,46 @@
     return r;
 }
 
+/// The grid of one drawn table as its strokes show it, in device units.
+struct Tabellengitter
+{
+    double laengste = 0;        ///< the longest horizontal stroke: the table's width
+    double k = 0;               ///< device units per metre
+    double links = 1e300;       ///< left end of the lines over the whole width
+    std::vector<double> linien; ///< the lines over the whole width, ascending
+
+    /// Whether the device's y grows upwards: the direction in which the
+    /// heights `w` (metres, the lowest first, one per line) fit better.
+    bool aufwaerts(const std::vector<double>& w) const
+    {
+        double auf = 0, ab = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const double soll = (w[i] - w.front()) * k;
+            auf += std::abs(linien[i] - linien.front() - soll);
+            ab += std::abs(linien.back() - linien[w.size() - 1 - i] - soll);
+        }
+        return auf <= ab;
+    }
+};
+
+/// Reads the grid of a table `breite` metres wide from its strokes.
+Tabellengitter gitterlesen(const std::vector<Strich>& v, double breite)
+{
+    Tabellengitter g;
+    for (const Strich& l : v)
+        if (std::abs(l.y1 - l.y2) < 0.5)
+            g.laengste = std::max(g.laengste, std::abs(l.x2 - l.x1));
+    g.k = g.laengste / breite;
+    std::vector<double> ys;
+    for (const Strich& l : v)
+        if (std::abs(l.y1 - l.y2) < 0.5 && std::abs(l.x2 - l.x1) > 0.97 * g.laengste) {
+            ys.push_back(l.y1);
+            g.links = std::min({g.links, l.x1, l.x2});
+        }
+    g.linien = verschieden(ys);
+    return g;
+}
+
 class TabellenBlattPruefungBild : public logtest::LogTest
 {
   protected:
@@ -100,6 +140,36 @@
         t.tabuberschrift2[2] = QStringLiteral("[-]");
         t.tabzeile[1] = {1.0, {QStringLiteral("12.5"), QStringLiteral("Schluff, tonig")}};
         t.tabzeile[2] = {2.5, {QStringLiteral("8.25"), QStringLiteral("Sand")}};
+    }
+
+    /// The heights of the lines over the whole width of the drawn table t,
+    /// the lowest first: the lower edge of a sum row `summenzeile` high (0:
+    /// none), the rows, the top, the heading band and the name band.
+    static std::vector<double> linienhoehen(const ttabelle& t, double summenzeile = 0)
+    {
+        const double T = t.getyleg() + t.getdyleg();
+        std::vector<double> w;
+        if (summenzeile > 0)
+            w.push_back(T - t.getmaxtiefe() - summenzeile);
+        for (int r = t.anzzeilen; r >= 1; --r)
+            w.push_back(T - t.tabzeile[size_t(r)].tiefe);
+        w.push_back(T);
+        w.push_back(T + t.myhoehe);
+        if (t.mysumhoehe > t.myhoehe + 1e-6)
+            w.push_back(T + t.mysumhoehe);
+        return w;
+    }
+
+    /// The grid has one line for each height in `w` and no other, each at
+    /// its distance from the lowest one.
+    void linienpruefen(const Tabellengitter& g, const std::vector<double>& w)
+    {
+        ASSERT_EQ(g.linien.size(), w.size()) << trace.text().left(2000).toStdString();
+        const bool auf = g.aufwaerts(w);
+        for (size_t i = 1; i < w.size(); ++i) {
+            const double d = auf ? g.linien[i] - g.linien.front() : g.linien.back() - g.linien[w.size() - 1 - i];
+            EXPECT_NEAR(d / g.k, w[i] - w[0], 2.0 / g.k + 1e-3) << "line " << i;
+        }
     }
 
     /// Widths worked out by hand: the widest text of each column plus a "W".
@@ -148,24 +218,12 @@
     // Horizontal lines over the whole width: name band top and bottom,
     // heading band bottom (the body's top) and the lower edge of every row.
     const std::vector<Strich> v = striche(trace.text());
-    double laengste = 0;
-    for (const Strich& l : v)
-        if (std::abs(l.y1 - l.y2) < 0.5)
-            laengste = std::max(laengste, std::abs(l.x2 - l.x1));
-    ASSERT_GT(laengste, 0.0);
-    const double k = laengste / t.mybreite; // device units per metre
-    std::vector<double> ys;
-    for (const Strich& l : v)
-        if (std::abs(l.y1 - l.y2) < 0.5 && std::abs(l.x2 - l.x1) > 0.97 * laengste)
-            ys.push_back(l.y1);
-    std::vector<double> d = verschieden(ys);
+    const Tabellengitter g = gitterlesen(v, t.mybreite);
+    ASSERT_GT(g.laengste, 0.0);
+    const double k = g.k; // device units per metre
     const double T = 100.5;
     std::vector<double> w{T - 2.5, T - 1.0, T, T + t.myhoehe, T + t.mysumhoehe};
-    ASSERT_EQ(d.size(), w.size()) << trace.text().left(2000).toStdString();
-    if (d.front() > d.back() || std::abs((d[1] - d[0]) - 1.5 * k) > std::abs((d[1] - d[0]) - (w[4] - w[3]) * k))
-        std::reverse(d.begin(), d.end());
-    for (size_t i = 1; i < d.size(); ++i)
-        EXPECT_NEAR(std::abs(d[i] - d[0]) / k, w[i] - w[0], 2.0 / k + 1e-3) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(linienpruefen(g, w));
 
     // Vertical lines from the heading band's top down to the body's lower
     // edge: at X and at X + b0, X + b0 + b1, X + b0 + b1 + b2.
@@ -196,31 +254,12 @@
         t.paint();
         const std::vector<Strich> v = striche(trace.text());
         // The band in device units: the lines along the full width give the
-        // scale and the band's lower and upper edges.
-        double laengste = 0;
-        for (const Strich& l : v)
-            if (std::abs(l.y1 - l.y2) < 0.5)
-                laengste = std::max(laengste, std::abs(l.x2 - l.x1));
-        const double k = laengste / t.mybreite;
-        std::vector<double> ys, xl;
-        for (const Strich& l : v)
-            if (std::abs(l.y1 - l.y2) < 0.5 && std::abs(l.x2 - l.x1) > 0.97 * laengste) {
-                ys.push_back(l.y1);
-                xl.push_back(std::min(l.x1, l.x2));
-            }
-        const std::vector<double> d = verschieden(ys);
-        ASSERT_GE(d.size(), 3u);
-        const double links = *std::min_element(xl.begin(), xl.end());
-        // The name band is the outermost gap of height mysumhoehe - myhoehe.
-        const double band = (t.mysumhoehe - t.myhoehe) * k;
-        double u = 0, o = 0;
-        if (std::abs((d.back() - d[d.size() - 2]) - band) < std::abs((d[1] - d[0]) - band)) {
-            u = d[d.size() - 2];
-            o = d.back();
-        } else {
-            u = d[0];
-            o = d[1];
-        }
+        // scale, and the topmost two are the band's lower and upper edges.
+        const Tabellengitter g = gitterlesen(v, t.mybreite);
+        const std::vector<double> w = linienhoehen(t);
+        ASSERT_NO_FATAL_FAILURE(linienpruefen(g, w));
+        const size_t band = g.aufwaerts(w) ? g.linien.size() - 2 : 0;
+        const double u = g.linien[band], o = g.linien[band + 1];
         double xmin = 1e300, xmax = -1e300;
         for (const Strich& l : v) {
             const bool imband = std::min(l.y1, l.y2) > u + 0.5 && std::max(l.y1, l.y2) < o - 0.5;
@@ -230,8 +269,8 @@
             }
         }
         ASSERT_LT(xmin, xmax) << "the name is written in its band";
-        const double breite = (xmax - xmin) / k;
-        const double mitte = ((xmin + xmax) / 2 - links) / k;
+        const double breite = (xmax - xmin) / g.k;
+        const double mitte = ((xmin + xmax) / 2 - g.links) / g.k;
         EXPECT_NEAR(mitte, 0.5 * t.mybreite, 0.03 * t.mybreite) << "centred";
         if (lang)
             EXPECT_NEAR(breite, 0.9 * t.mybreite, 0.05 * t.mybreite) << "the long name takes 0.9 of the width";
@@ -337,6 +376,41 @@
         EXPECT_NEAR(t.breiten[0], b[0], 1e-9);
         EXPECT_NEAR(t.mybreite, b[0] + b[1] + b[2], 1e-9);
         EXPECT_NEAR(t.mysumhoehe, t.myhoehe, 1e-12) << "no name band for a blank name";
+        // Two rows, the top and the heading band: no line above the headings.
+        linienpruefen(gitterlesen(striche(trace.text()), t.mybreite), linienhoehen(t));
+    }
+}
+
+// The height offset lifts or lowers the whole grid and the x position moves
+// it sideways; the lines keep their distances.
+TEST_F(TabellenBlattPruefungBild, OffsetAndPositionMoveTheWholeGrid)
+{
+    ttabelle t(1);
+    fuellen(t); // x 10, offset 0.5
+    setzestift(1);
+    t.paint();
+    const Tabellengitter vorher = gitterlesen(striche(trace.text()), t.mybreite);
+    const std::vector<double> w = linienhoehen(t);
+    ASSERT_NO_FATAL_FAILURE(linienpruefen(vorher, w));
+    const double richtung = vorher.aufwaerts(w) ? 1 : -1;
+
+    struct Stelle
+    {
+        double x, versatz;
+    };
+    for (const Stelle& n : {Stelle{10, -1.0}, Stelle{14, 0.5}, Stelle{6.5, 2.0}}) {
+        SCOPED_TRACE(n.x);
+        t.setxpos(n.x);
+        t.setdyleg(n.versatz);
+        setzestift(1);
+        trace.clear();
+        t.paint();
+        const Tabellengitter g = gitterlesen(striche(trace.text()), t.mybreite);
+        ASSERT_NO_FATAL_FAILURE(linienpruefen(g, linienhoehen(t)));
+        const double tol = 2.0 / g.k + 1e-3;
+        EXPECT_NEAR((g.links - vorher.links) / g.k, n.x - 10, tol) << "left edge";
+        for (size_t i = 0; i < g.linien.size(); ++i)
+            EXPECT_NEAR(richtung * (g.linien[i] - vorher.linien[i]) / g.k, n.versatz - 0.5, tol) << "line " << i;
     }
 }
 
@@ -361,21 +435,11 @@
     EXPECT_GE(e.breiten[0], summe - 1e-9);
     EXPECT_NEAR(e.getsummeentzugsleistung(), 80.0, 1e-9);
     const std::vector<Strich> v = striche(trace.text());
-    double laengste = 0;
-    for (const Strich& l : v)
-        if (std::abs(l.y1 - l.y2) < 0.5)
-            laengste = std::max(laengste, std::abs(l.x2 - l.x1));
-    const double k = laengste / e.mybreite;
-    std::vector<double> ys;
-    for (const Strich& l : v)
-        if (std::abs(l.y1 - l.y2) < 0.5 && std::abs(l.x2 - l.x1) > 0.97 * laengste)
-            ys.push_back(l.y1);
-    const std::vector<double> d = verschieden(ys);
-    // Heights: T-4.0-s, T-4.0, T-1.5, T, T+myhoehe, T+mysumhoehe.
-    ASSERT_EQ(d.size(), 6u);
-    const bool auf = d[1] - d[0] < d[5] - d[4] + 0.5 && std::abs((d[1] - d[0]) / k - s) < std::abs((d[5] - d[4]) / k - s);
-    const double luecke = auf ? (d[1] - d[0]) / k : (d[5] - d[4]) / k;
-    EXPECT_NEAR(luecke, s, 2.0 / k + 1e-3) << "the sum row is 1.8 character heights high";
+    // Heights: T-4.0-s, T-4.0, T-1.5, T, T+myhoehe, T+mysumhoehe; line 1
+    // stands s above the lowest: the sum row is 1.8 character heights high.
+    const std::vector<double> w = linienhoehen(e, s);
+    ASSERT_EQ(w.size(), 6u);
+    linienpruefen(gitterlesen(v, e.mybreite), w);
 }
 
 // ---------------------------------------------------------------------------
